When an atomic whole-file write fails, the error it reports cannot be relied on. The recorded failure can name a stale errno from an earlier call, or carry no reason at all, and errno on return may already differ from the record. WriteNewFileAtomically never sets errno for its caller. Make both whole-file writes report one trustworthy error on failure: the same nonzero code in the record and in errno, with EIO when neither the file nor the system gives a reason. Recording a failure or asking for its reason should leave errno alone. Outcomes stay as they are.

Both whole-file writes take their error from two sources: the file's own Error(), and errno when Error() is 0. The order is right, because Error() is documented as the first failure of that file. The weakness lies in how errno is treated around it. Nothing clears it before the work starts, nothing protects it while the failure is being recorded, and only one of the failing paths tries to hand it back to the caller.

The stale value comes first. errno means something only if the call that failed has set it. IFile::Error() returns 0 by default, and the declaration of OpenAtomic promises nullptr on failure without promising errno. If an implementation fails without setting errno, the present code records whatever an earlier, unrelated call left there. If errno happens to be 0, it records 0, and Reason() then returns an empty string. A message built from that record names the file but cannot say why the write failed.

The second problem is the way out of WriteFileAtomically. After a failed Write or Close it calls NoteFileFailure and only then reads errno again to assign it, so when Error() is 0 the assignment relies on a value that noting the failure may have changed. Even a correct assignment does not last, because file is still alive at that point. Its destructor runs on return and drops the temporary file, which probably involves system calls that can set errno. When opening fails there is no assignment at all, and WriteNewFileAtomically has none on either failing path.

Take a file whose Write fails with Error() equal to ENOSPC, and suppose its destructor leaves ENOENT in errno. Today the record says ENOSPC while the caller of WriteFileAtomically finds ENOENT. With the new code the record and errno both say ENOSPC, because the file is dropped before errno gets its final value. Now take a file whose Close returns false with Error() 0 and errno untouched, after an earlier call left EAGAIN behind. Today the record blames EAGAIN. The new code finds errno at 0 and reports EIO in both places.

I want a single function that ends a failed write, used by both functions and by both kinds of failure. FailWrite takes ownership of the file, which may be null when opening failed. It reads errno before doing anything else, prefers the file's own error, and falls back to EIO. It then destroys the file, notes the failure and sets errno last. Passing the unique_ptr in is what makes this order possible: if the caller kept the file, its destructor would still run after errno had been set. EIO is not a new convention either, since FsResult::Failure already turns an error of 0 into EIO.

For errno to be a fair fallback it has to be cleared before each step. I clear it before opening, and WriteWhole clears it again before Write and Close. The second clearing matters because a successful open may still leave a nonzero errno, for instance after trying one kind of temporary file and falling back to another. The cost is that errno may be 0 after a successful write, where before it held whatever was left over. Nobody should read errno after a success, so I accept that rather than add code to restore it.

The distinction between kExists and kFailed needs care. Today, once fs.Exists has found nothing at path, only file->Error() == EEXIST after a failed Write or Close gives kExists. A failed OpenAtomicNew gives kFailed, even if errno is EEXIST at that moment. It would be tempting to let one helper return an error code and compare that with EEXIST, but this would quietly turn an open failure, or a bare errno of EEXIST, into kExists. I therefore keep the check on file->Error() inside the branch where the file was opened. The kExists path still notes no failure, because finding the name taken is an outcome and not an error.

NoteFileFailure and FileFailure::Reason deserve the same protection, because other code uses them directly. Noting a failure copies strings and may allocate, and std::strerror is allowed to set errno, for example for an unknown code. A small guard object that saves errno and restores it at the end of the scope covers both functions, including the early return in Reason. It cannot replace the final assignment in FailWrite, since the error reported there often comes from Error() and not from errno.

The alternative would be to patch each failing branch with a saved local variable. That repeats the same delicate order of steps four times, and the current code already shows how easily one branch gets it and the others do not. Changing the interface so that every file must report a nonzero error would reach into every implementation and every test double, which is far more than this problem needs. The signatures and the result values stay the same.

Tests should use a file system held in memory whose files fail on demand. One case should have the file's destructor overwrite errno and check that errno and LastFileFailure().error still agree. Another should set errno to an unrelated value, fail without giving any error, and expect EIO from both functions, once at opening and once at Close. A third should confirm that an Error() of EEXIST at Close still yields kExists and leaves the record untouched, while a failed open with errno EEXIST still yields kFailed. Finally, calling NoteFileFailure and Reason with a known errno should leave that value unchanged.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace velnor {
 
@@ -24,17 +26,54 @@
 thread_local FileFailure t_last_failure;
 FileFailure& LastFailure() { return t_last_failure; }
 #endif
+
+// Puts errno back, at the end of its scope, to what it was at the start:
+// for work that may change it on the side (an allocation, strerror).
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// Writes the whole of data to an atomic file and puts it in place. errno
+// starts at 0, so that what it holds after a failure belongs to this write
+// and not to an earlier call.
+bool WriteWhole(IFile& file, const void* data, std::size_t size) {
+  errno = 0;
+  return file.Write(data, size) && file.Close();
+}
+
+// Ends an atomic write of path that failed, at the opening (file is null
+// then) or later. The error is the file's own, else the one in errno, else
+// EIO; it is noted for path and left in errno. The file is dropped first,
+// since removing its temporary may change errno; path stays as it was.
+void FailWrite(const std::string& path, std::unique_ptr<IFile> file) {
+  const int left = errno;
+  const int own = file ? file->Error() : 0;
+  const int fallback = left != 0 ? left : EIO;
+  const int error = own != 0 ? own : fallback;
+  file.reset();
+  NoteFileFailure(path, error);
+  errno = error;
+}
 }  // namespace
 
 const FileFailure& LastFileFailure() { return LastFailure(); }
 
 void NoteFileFailure(const std::string& path, int error, const std::string& reason) {
+  const ErrnoKeeper keeper;
   LastFailure() = FileFailure{path, error, reason};
 }
 
 void ClearFileFailure() { LastFailure() = FileFailure{}; }
 
 std::string FileFailure::Reason() const {
+  const ErrnoKeeper keeper;
   if (!reason.empty()) return reason;
   return error != 0 ? std::strerror(error) : std::string();
 }
@@ -46,31 +85,24 @@
 }
 
 bool WriteFileAtomically(IFileSystem& fs, const std::string& path, const void* data, std::size_t size, bool text) {
+  errno = 0;
   auto file = fs.OpenAtomic(path, text);
-  if (!file) {
-    NoteFileFailure(path, errno);
-    return false;
-  }
-  // Without Close the temporary file is dropped and path stays as it was.
-  if (!file->Write(data, size) || !file->Close()) {
-    NoteFileFailure(path, file->Error() != 0 ? file->Error() : errno);
-    errno = file->Error() != 0 ? file->Error() : errno;
-    return false;
-  }
-  return true;
+  if (file && WriteWhole(*file, data, size)) return true;
+  FailWrite(path, std::move(file));
+  return false;
 }
 
 NewFileResult WriteNewFileAtomically(IFileSystem& fs, const std::string& path, const std::string& content,
                                      bool text) {
   if (fs.Exists(path)) return NewFileResult::kExists;
+  errno = 0;
   auto file = fs.OpenAtomicNew(path, text);
-  if (!file) {
-    NoteFileFailure(path, errno);
-    return NewFileResult::kFailed;
+  if (file) {
+    if (WriteWhole(*file, content.data(), content.size())) return NewFileResult::kWritten;
+    // Only the file itself can tell that the name was taken meanwhile.
+    if (file->Error() == EEXIST) return NewFileResult::kExists;
   }
-  if (file->Write(content.data(), content.size()) && file->Close()) return NewFileResult::kWritten;
-  if (file->Error() == EEXIST) return NewFileResult::kExists;
-  NoteFileFailure(path, file->Error() != 0 ? file->Error() : errno);
+  FailWrite(path, std::move(file));
   return NewFileResult::kFailed;
 }
 
